The fit modes' pixel results are only tested with a square target, where a 400 x 300 picture gets bands above and below, or loses columns when cropped. Please also test the pixels for a target wider than the picture. Its bands belong at the sides, and cropping should keep the middle rows at full width. A mistake confined to that direction could otherwise go unnoticed.

The crop test scales a 400 x 300 picture into a square, and its comment says that columns 50..349 are kept. The checks around it index pixels with a row length of 300, so they look at a 300-pixel-wide result. With that target the picture is the wider of the two, so cropping removes columns and fitting the whole picture leaves bands above and below. When the target is the wider one, the two axes swap roles, and these pixel checks say nothing about that direction. FitMode 1 is documented as the whole picture with bands and FitMode 2 as filling the target by cropping, so both promises deserve a check of real pixels there.

Checking only the rectangle from PlanScale would be cheaper, but it would not show that the rectangle reaches the drawing call with x, y, width and height in the right places. I therefore go through ScaleCurrentBitmap and read the result with Pixels(), as the neighbouring tests do. I prefer two separate tests to more assertions in the square cases, because a failure then names both the mode and the direction.

For both tests I take 400 x 300 into 400 x 100. With FitMode 1 the whole picture has to shrink to a third, so it covers about 133 columns, from about 133.3 to 266.7, and the full height. In the result, columns 120 and 279 must be transparent, while columns 150 and 249 must hold 0xFF20A040. I check this in rows 5, 50 and 94, so that a band wrongly placed at the top or bottom also fails. In the square case, by contrast, the existing check finds the picture's colour at row 150, column 150, which says nothing about side bands.

With FitMode 2 the width already matches, so the picture is not resized and rows 100..199 are kept. A picture that is red above row 133, green up to row 166 and blue from row 167 makes the offset visible: target row 0 shows source row 100, which is red, row 50 shows source row 150, which is green, and row 99 shows source row 199, which is blue. Rows 28 and 38 show source rows 128 and 138, on either side of the change from red to green, so a shift of more than a few rows is caught. Checking columns 0, 200 and 399 shows that these colours reach both sides of the target.

The bicubic filter mixes neighbouring pixels, so exact colours are only safe away from an edge. For that reason I avoid the columns where the picture meets its bands, and I leave out the outermost rows in the band test, because the area outside the picture is transparent in that mode and may blend in. Both tests first assert the number of pixels, so a failed lock or a wrong size stops the test before any row is indexed.

@@ -235,6 +235,23 @@
   EXPECT_EQ(p[size_t(150) * 300 + 150], 0xFF20A040u);
 }
 
+// In a target wider than the picture the bands are at the sides: 400 x 300 shrinks to a
+// third, which fills the height of 400 x 100 and about columns 133..266.
+TEST_F(Scaling, AWiderTargetHasItsBandsAtTheSides) {
+  MakePicture(400, 300, [](int32_t, int32_t) { return Pixel(0xFF20A040); });
+  FitMode = 1;
+  ASSERT_EQ(ScaleCurrentBitmap(400, 100), 1);
+  std::vector<Pixel> p = Pixels();
+  ASSERT_EQ(p.size(), size_t(400) * 100);
+  for (int32_t y : {5, 50, 94}) {
+    const Pixel* row = &p[size_t(y) * 400];
+    EXPECT_EQ(row[120] >> 24, 0u) << y;     // band on the left
+    EXPECT_EQ(row[279] >> 24, 0u) << y;     // band on the right
+    EXPECT_EQ(row[150], 0xFF20A040u) << y;  // the picture
+    EXPECT_EQ(row[249], 0xFF20A040u) << y;
+  }
+}
+
 TEST_F(Scaling, CropShowsTheMiddleOfThePicture) {
   // Left third red, middle green, right third blue; cropping 400 x 300 into a square
   // keeps columns 50..349, so the left edge is red, the middle green.
@@ -251,4 +268,24 @@
   EXPECT_NE(p[size_t(150) * 300 + 70], 0xFF00FF00u);
 }
 
+TEST_F(Scaling, CropToAWiderTargetKeepsTheMiddleRows) {
+  // Red above, a green stripe, blue below; cropping 400 x 300 to 400 x 100 keeps rows
+  // 100..199 at their full width, so target row y shows source row y + 100.
+  MakePicture(400, 300, [](int32_t, int32_t y) {
+    return y < 133 ? Pixel(0xFFFF0000) : y < 167 ? Pixel(0xFF00FF00) : Pixel(0xFF0000FF);
+  });
+  FitMode = 2;
+  ASSERT_EQ(ScaleCurrentBitmap(400, 100), 1);
+  std::vector<Pixel> p = Pixels();
+  ASSERT_EQ(p.size(), size_t(400) * 100);
+  for (int32_t x : {0, 200, 399}) {
+    const Pixel* column = &p[size_t(x)];
+    EXPECT_EQ(column[0], 0xFFFF0000u) << x;
+    EXPECT_EQ(column[28 * 400], 0xFFFF0000u) << x;
+    EXPECT_EQ(column[38 * 400], 0xFF00FF00u) << x;
+    EXPECT_EQ(column[50 * 400], 0xFF00FF00u) << x;
+    EXPECT_EQ(column[99 * 400], 0xFF0000FFu) << x;
+  }
+}
+
 }  // namespace
